An order's `units` list can hold a 0 entry, although 0 names no unit. `toppable_t` treats that entry as a real unit. The order then also waits for commands that concern no unit. A serial order records its chain under 0, so a later serial order that fills only `units` attaches behind unrelated units. An order with a `unit` and a list of only 0 entries loses its `unit` before its own work runs.

0 entries should play no part in waiting or chaining, and a list holding only them should count as empty. Orders without 0 entries must play as they do today.

The two ways an order names its units disagree about 0. For the single `unit`, `run` compares against `gameid::UNIT_NONE` before it counts the unit, folds it into the list or records it. For `units`, the present lines look only at whether the vector is empty. A vector holding one 0 therefore makes `has_units` true, although the order names nobody. The id type itself says that 0 names no unit, so the list should follow the rule that `unit` already follows.

The first consequence is in waiting. `choose_after` passes the whole list to `Interface::is_actors_t`, and the declaration of that constructor promises only a sorted copy, with no filtering. Commands may legitimately carry unit 0 when they concern no unit. The predicate therefore probably accepts such commands when 0 is in its set. An order for unit 7 with `units` equal to {0, 7} then waits for commands that have nothing to do with unit 7.

The second consequence is worse, because it reaches later orders. When a serial order has pushed its commands, `run` stores `last` in `batch_in.last` for every element of `units`, including 0. The lookup uses `unit` as its key even when only `units` is filled, and in that case the key is 0. Normally this lookup should find nothing, because the single `unit` is never recorded when it is 0. One 0 entry in a list breaks that assumption.

Take a serial order with `units` {0, 7}, followed in the same batch by a serial order with `units` {9}, both without a `unit`. Under the present lines the first order writes `last[0]` and `last[7]`. The second looks up key 0, finds the first order's node and attaches behind unit 7's chain, so `choose_after` is never asked about unit 9. Under the new lines only `last[7]` is written. The second order's lookup misses, and `choose_after` joins on unit 9.

The third case is an order with `unit` 7 and `units` {0} that does not continue a serial chain. Today the list is not empty, so 7 is appended to it and `unit` becomes `UNIT_NONE` before `work` runs. An order whose `work` reads `unit` then gets nobody, although the list added no other unit. With the new condition the fold happens only if the list names somebody. `unit` stays 7, and the join uses `is_actor_t(7)`, as it would with an empty list.

I put the rule into small file-local helpers: a test for one id, a test whether a list names any unit, and a filtered copy. The plain test serves `has_units` and the fold, where no copy is needed. The filtered copy serves the join and the recording. `<algorithm>` is already included, so only `<iterator>` for `std::back_inserter` and `<vector>` for the explicit use of the type are new.

A simpler approach would be to erase the 0 entries from `units` at the top of `run`. I decide against it because `units` is a public member that an order's own `work` may read, and an order may pair it with other data by position. Filtering a copy leaves the entries and their order as recorded. When `unit` and at least one real entry are both set, the fold still appends `unit` to the list and clears it, so `work` gets the same values as today in that case.

I also consider guarding the lookup against key 0. The defect comes from what `run` writes, and once 0 is never written there, the lookup cannot pick up a chain that an order recorded through this step. I therefore leave the lookup alone and extend its comment, so that the next reader knows why key 0 is harmless. The recording loop still reads `units` after `work` returns, so anything that `work` does to the list counts as it does now.

One result deserves attention: an order with no `unit` and a list of only 0 entries now has `has_units` false. If it is detached, it gets the root container and starts at once. If it is not detached, it joins all the tails of `pre_root`. That is what an order with an empty list already gets, and it is the consistent reading. Such an order also records nothing when it is serial. For a list without 0 entries, the filtered copy equals the list, so the join predicate and the recorded keys are the same as before.

Tests should pin down the two-order example: after the first order, `batch.last` holds key 7 and no key 0, and the second order's `after` is not the first order's last node. Another test should run `unit` 7 with `units` {0} and check inside `work` that `unit` is still 7. A third should put an unfinished command for unit 0 in `pre_root` and check that an order on {0, 7} does not wait for it. A list of only 0 entries should behave like an empty one, both detached and not detached. A case with `unit` 7 and `units` {8} should confirm that folding is unchanged.

@@ -2,6 +2,8 @@
 #include "battle/act/order.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "battle/act/batch.h"
 #include "battle/act/views.h"
@@ -10,6 +12,27 @@
 #include "battle/presentation/facade/interface.h"
 
 namespace tovrane::battle::act {
+
+namespace {
+
+// 0 names no unit, in a list as in the single `unit`.
+bool names_unit(const gameid::UNIT_ID one) { return one != gameid::UNIT_NONE; }
+
+// Whether the list names a unit at all; a list of 0 entries counts as empty.
+bool names_any_unit(const std::vector<gameid::UNIT_ID>& units) {
+  return std::any_of(units.begin(), units.end(), names_unit);
+}
+
+// The entries of `units` that name a unit, in their order. The order's own list keeps its 0
+// entries: `work` finds it as it was recorded.
+std::vector<gameid::UNIT_ID> named_units(const std::vector<gameid::UNIT_ID>& units) {
+  std::vector<gameid::UNIT_ID> named;
+  named.reserve(units.size());
+  std::copy_if(units.begin(), units.end(), std::back_inserter(named), names_unit);
+  return named;
+}
+
+}  // namespace
 
 toppable_t::toppable_t(const detail::pre_unit_t& view, const std::int32_t lane) : unit(view.unit), lane(lane) {}
 
@@ -22,15 +45,17 @@
 void toppable_t::run(act_batch_t& batch_in) {
   if (!ready()) return;
   Interface::interface_t& iface = *batch_in.iface;
-  const bool has_units = unit != gameid::UNIT_NONE || !units.empty();
+  const bool has_units = names_unit(unit) || names_any_unit(units);
   push_handle_t after;
   if (has_units && serial) {
-    // The single `unit` is the key, also when only `units` is filled.
+    // The single `unit` is the key, also when only `units` is filled: the key is 0 then, and no
+    // chain is recorded under 0 below, so such an order does not continue another's chain.
     if (const auto found = batch_in.last.find(unit); found != batch_in.last.end() && found->second)
       after = found->second;
   }
   if (!after) {
-    if (unit != gameid::UNIT_NONE && !units.empty()) {
+    // Beside a list that names nobody the single `unit` stays what it is.
+    if (names_unit(unit) && names_any_unit(units)) {
       units.push_back(unit);
       unit = gameid::UNIT_NONE;
     }
@@ -41,15 +66,18 @@
   work(last, iface, after);
   batch = nullptr;
   if (serial && has_units && last) {
-    if (unit != gameid::UNIT_NONE) batch_in.last[unit] = last;
-    for (const gameid::UNIT_ID one : units) batch_in.last[one] = last;
+    // Never under 0: a later order with only `units` would take it for its own chain.
+    if (names_unit(unit)) batch_in.last[unit] = last;
+    for (const gameid::UNIT_ID one : named_units(units)) batch_in.last[one] = last;
   }
 }
 
 push_handle_t toppable_t::choose_after(Interface::interface_t& iface, const bool has_units) {
-  const auto joins_units = [this](driver::has_push_t& container) {
-    if (units.empty()) return container.join_tails_if(Interface::is_actor_t(unit));
-    return container.join_tails_if(Interface::is_actors_t(units));
+  // Without the 0 entries, which would also select the commands that concern no unit.
+  const std::vector<gameid::UNIT_ID> named = named_units(units);
+  const auto joins_units = [this, &named](driver::has_push_t& container) {
+    if (named.empty()) return container.join_tails_if(Interface::is_actor_t(unit));
+    return container.join_tails_if(Interface::is_actors_t(named));
   };
   if (detached && has_units) {
     // A chain of its own in root that starts once the units' present commands have finished,
@@ -61,6 +89,7 @@
     return after;
   }
   if (has_units) return joins_units(*iface.pre_root());
+  // No unit is named, be `units` empty or filled with 0 entries only.
   if (detached) return iface.root();
   return iface.pre_root()->join_tails();
 }
